The two child-process checks of the clock chosen by VELMOR_CLOCK report their results in opposite ways. One is named like a yes/no question but returns 0 for yes, while the other returns true. Each also repeats its own environment and exit handling. Both should read the same way, with the exit convention stated once, so that a further case cannot easily be written inverted. What is tested stays the same.

The death test starts two children, one with VELMOR_CLOCK unset and one with it set to "replay", and each child reports through its exit code. The two checks behind them follow different conventions. `timeIsOfTheSystem` returns an `int` that is already an exit code, so it yields 0 when the time is indeed that of the system. The local lambda `isReplay` returns a `bool`, which the call site turns into 0 or 1. The lambda also has the same name as `ticker_clock::isReplay`, although it additionally requires `now()` to equal a default `TimeStamp`.

This is easy to misread. Someone who copies the replay line for the live case and writes `timeIsOfTheSystem() ? 0 : 1` gets a child that exits with 0 exactly when the check fails. I therefore want both checks to be plain `bool` predicates at namespace scope, with the conversion to an exit code in one function. That function, `checkClockAndExit`, takes the value for VELMOR_CLOCK and the predicate. It sets or unsets the variable, calls the predicate and leaves through `std::_Exit`.

I could merely change the return type of `timeIsOfTheSystem` and add `? 0 : 1` at its call site. That would fix the inversion, but both lines would still spell out the environment change, the comma expression and the exit. A shared function also fixes the order that matters: the variable has to be in place before the first clock call, because the clock is chosen once per process. Passing the predicate as a function pointer, rather than its result, is essential here. A `bool` argument would be evaluated before the body runs, so the clock would be asked before the environment is ready.

The unset case needs its own representation, since an empty string is still a set variable. A null pointer stands for unset and leads to `unsetenv`; any other value goes to `setenv` with overwriting on, as the replay case does now. The function is marked `[[noreturn]]`, which matches its final `std::_Exit`. The reason for `_Exit`, that no destructors or atexit handlers run, moves next to that call's new home, and the remark about separate processes moves there too, since it describes how the checks are run and not what the live one compares.

Take the live child when `now()` lies between the two system clock readings and replay is off. Today `timeIsOfTheSystem` returns 0 and the child exits with 0; afterwards the predicate returns true and the child still exits with 0. If replay were on by mistake, the present function returns 1, and the new predicate returns false, which becomes 1 as well. For "replay" with `now()` at the default `TimeStamp`, the exit code is 0 in both forms. The two `EXPECT_EXIT` expectations keep `ExitedWithCode(0)`, so they pin down the same behaviour and no new test is needed.

@@ -57,11 +57,27 @@
   g_source_remove(ended);
 }
 
-/// In processes of their own, since the clock is chosen once.
-int timeIsOfTheSystem() {
+/// Live, now lies between two readings of the system clock.
+bool isSystemClock() {
   const auto before = std::chrono::system_clock::now();
   const TimeStamp now = ticker_clock::now();
-  return !ticker_clock::isReplay() && now >= before && now <= std::chrono::system_clock::now() ? 0 : 1;
+  return !ticker_clock::isReplay() && now >= before && now <= std::chrono::system_clock::now();
+}
+
+/// In replay, before any setReplayTime, now is the default TimeStamp.
+bool isUnsetReplayClock() { return ticker_clock::isReplay() && ticker_clock::now() == TimeStamp(); }
+
+/// For a process of its own, since the clock is chosen once: sets VELMOR_CLOCK to `setting`, or unsets it for nullptr,
+/// and only then asks `holds`. The process ends with 0 if it holds and with 1 if not.
+[[noreturn]] void checkClockAndExit(const char* setting, bool (*holds)()) {
+  if (setting == nullptr) {
+    unsetenv("VELMOR_CLOCK");
+  } else {
+    setenv("VELMOR_CLOCK", setting, 1);
+  }
+  // _Exit leaves the child without destructors or atexit handlers, so the exit code alone carries
+  // the result.
+  std::_Exit(holds() ? 0 : 1);
 }
 
 TEST(BeatKeeper, CountsTheLastMinuteAndSaysOnceAMinuteWhatWasLeftOut) {
@@ -90,12 +106,8 @@
 
 TEST(ClockDeathTest, TheEnvironmentChoosesTheClock) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // In replay, before any setReplayTime, now is the default TimeStamp.
-  const auto isReplay = [] { return ticker_clock::isReplay() && ticker_clock::now() == TimeStamp(); };
-  // _Exit leaves the child without destructors or atexit handlers, so the exit code alone carries
-  // the result.
-  EXPECT_EXIT((unsetenv("VELMOR_CLOCK"), std::_Exit(timeIsOfTheSystem())), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT((setenv("VELMOR_CLOCK", "replay", 1), std::_Exit(isReplay() ? 0 : 1)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkClockAndExit(nullptr, isSystemClock), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkClockAndExit("replay", isUnsetReplayClock), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
